The edit box tests check too little when the headless driver refuses a key press. They confirm that a DriverError is thrown, but not that the refusal leaves the boxes' texts, the focus and the delegate's calls alone. When such a check fails, the report does not show what the boxes hold. Please make refused typing and refused returns verify that nothing changed, and make a failure say what went wrong. Also cover a return with a lone unfocused box, a return after the keyboard is closed, two boxes becoming one, and key presses after the last box has left.

The driver has two keyboard requests it can refuse. `typeText` throws a `DriverError` when no box has the focus and the scene does not hold exactly one box, and `pressReturn` throws one when no box has the focus. The tests touch both refusals with a bare `EXPECT_THROW`, once with two unfocused boxes and once for a second return after editing has ended.

`EXPECT_THROW` only answers whether the exception type is right. A driver that typed into a box and threw afterwards would satisfy it. In the two-box case the next step is `app->tap(box)`, so a stray focus is hidden by the tap. After the second return, `delegate.events.clear()` follows, so an extra `end` or `return` call made during the refused request would be wiped before anything compared the list. That is the real weakness: the check covers the exception and lets its side effects pass.

The failure text is the other half. If the driver wrongly accepted the typing, `EXPECT_THROW` would say that the expression throws nothing where a `DriverError` was expected. With two boxes, the first question is which of them took the text, and the report does not answer it. Somebody would have to add printing or start a debugger to find out.

I want one check that runs a request, expects the refusal and compares the state before and after. The state that matters is small: the texts of the boxes in the running scene, the box returned by `EditBox::getFocused`, and the events recorded by the delegate. Together these are what a key press can visibly change here, because typing alters a text and may take the focus, while a return ends the editing and calls the delegate.

The simplest form would be a void fixture function with `EXPECT_THROW` and a few `EXPECT_EQ` calls inside it. I decide against it, because each failure would then point at a line in the helper, and every caller would need its own `SCOPED_TRACE` to be found again. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the line of the test that made the request, and it can still carry a full message. So `refused` takes the request as a `std::function<void()>` and returns such a result.

The texts come from `app->findByType<EditBox>()`, which searches the running scene in draw order. I prefer that to passing the boxes in, because it needs no argument and also works when the scene holds no box, where the list is simply empty. Draw order also makes the message readable: `box` is added in `SetUp` and comes first, and a box added later at the same z comes second.

Take the two-box case with `typeText("x")` and suppose the driver typed into the second box instead of refusing. Under `EXPECT_THROW` the report says only that nothing was thrown. Under `refused` the result is a failure reading "not refused; the texts are now" followed by the list `{ "", "x" }`, which shows at once where the text went. If the driver stored the "x" and then threw, `EXPECT_THROW` would pass, while `refused` compares `{ "", "" }` with `{ "", "x" }` and fails with both lists and the driver's own message.

The second return is similar. Before it, the delegate holds "end:  10" and "return:  10". If the refused return called the delegate once more, the list would grow to three entries. The present check accepts that and the list is cleared shortly afterwards. The new check fails and prints the list before and after. With a correct driver both forms pass, so nothing that is right today turns red.

The exception type must stay as strict as it is now. `refused` catches `headless::DriverError` first and treats only that as a refusal. Any other `std::exception` becomes a failure that quotes its `what()`. Without that second handler a different exception would leave the helper and abort the test, whereas `EXPECT_THROW` records a failure and lets the test go on. Something thrown that is not derived from `std::exception` would still escape, but googletest normally reports that as a failed test, so it cannot pass unnoticed.

I do not compare the wording of the driver's message. Its contract is the exception type and the condition, and pinning a sentence would make the tests break on a harmless rewording. The message is quoted in the failure text when a refusal has side effects, which is where it helps.

With the helper in place, a few refusals deserve cases of their own. A lone unfocused box is the interesting one, because `typeText` falls back to the only box in the scene and `pressReturn` does not. The existing refused return happens with two boxes present, so it would not notice a driver that gave the return the same fallback. The new case presses return first and expects a refusal, then types "Kim", which takes the focus, and expects the return to report `end:Kim` and `return:Kim`.

Closing the keyboard is another way editing ends without a return. `EditBoxDelegate` documents that `closeKeyboard()` reports the end of editing, so after typing "10" and closing, the list should hold just `end:10`, and a return should then be refused. For the ambiguity between two boxes, the new case sets "Kim" in the first one, so an unwanted change to an existing text would show, then removes the second box and checks that typing reaches the remaining one and gives "Kimx".

The test for a box that leaves the scene already checks that `getFocused` is null and that the delegate hears nothing. I add both requests after that, because a driver that still remembered the removed box would be writing into an object that may already be gone. The comment there says that the checks ask `getFocused` and the delegate, so it has to mention the driver as well. `refused` is safe at this point, since it reads only boxes found in the running scene and compares the focused pointer without dereferencing it.

Outside the tests nothing has to change, because these expectations follow from what the driver and the delegate interface already promise. The file needs `<exception>` and `<functional>` for the helper, and its opening comment should say that a refused key press must leave the boxes and the delegate alone. The helper stays in this fixture rather than in the shared widget fixture, because it depends on the recording delegate and on edit boxes.

@@ -3,10 +3,13 @@
  * shows and what its delegate hears. Typed text passes the input mode, the input flag and the
  * maximum length before it is stored, and the label then shows the stored text, bullets for a
  * password or the placeholder. Focus decides which box takes the typing; a lone box takes it
- * without a tap, while two boxes need one of them tapped first.
+ * without a tap, while two boxes need one of them tapped first. The driver refuses a key press that
+ * no box can take, and the refusal has to leave the boxes and the delegate as they were.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,48 @@
         app->stepFrames(1);
     }
 
+    // The texts of the boxes in the running scene, in draw order.
+    std::vector<std::string> boxTexts() const {
+        std::vector<std::string> texts;
+        for (const EditBox* each : app->findByType<EditBox>()) texts.push_back(each->getText());
+        return texts;
+    }
+
+    // Succeeds when the driver refuses the request with a DriverError and the refusal changes
+    // neither a text, nor the focus, nor what the delegate has heard. It returns its result
+    // instead of checking by itself, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult refused(const std::function<void()>& request) const {
+        const std::vector<std::string> texts = boxTexts();
+        const std::vector<std::string> events = delegate.events;
+        const EditBox* const focused = EditBox::getFocused();
+        try {
+            request();
+        } catch (const headless::DriverError& error) {
+            if (boxTexts() != texts) {
+                return ::testing::AssertionFailure()
+                       << "refused (" << error.what() << "), but the texts went from "
+                       << ::testing::PrintToString(texts) << " to "
+                       << ::testing::PrintToString(boxTexts());
+            }
+            if (delegate.events != events) {
+                return ::testing::AssertionFailure()
+                       << "refused (" << error.what() << "), but the delegate's calls went from "
+                       << ::testing::PrintToString(events) << " to "
+                       << ::testing::PrintToString(delegate.events);
+            }
+            if (EditBox::getFocused() != focused) {
+                return ::testing::AssertionFailure()
+                       << "refused (" << error.what() << "), but the focus changed";
+            }
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure()
+                   << "threw something other than a DriverError: " << error.what();
+        }
+        return ::testing::AssertionFailure()
+               << "not refused; the texts are now " << ::testing::PrintToString(boxTexts());
+    }
+
     EditBox* box = nullptr;
     RecordingDelegate delegate;
 };
@@ -139,7 +184,7 @@
     other->setPosition(320, 200);
     scene->addChild(other);
 
-    EXPECT_THROW(app->typeText("x"), headless::DriverError);  // two boxes, none focused
+    EXPECT_TRUE(refused([&] { app->typeText("x"); }));  // two boxes, none focused
     app->tap(box);
     EXPECT_TRUE(box->isEditing());
     app->typeText("  10");
@@ -149,7 +194,7 @@
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"end:  10", "return:  10"}));
     EXPECT_FALSE(box->isEditing());
     // The return has ended the editing, so no box is left to take a second one.
-    EXPECT_THROW(app->pressReturn(), headless::DriverError);
+    EXPECT_TRUE(refused([&] { app->pressReturn(); }));
 
     // Focusing another box ends this one's editing without a return.
     delegate.events.clear();
@@ -162,13 +207,48 @@
     EXPECT_TRUE(other->isEditing());
 }
 
+TEST_F(EditBoxTest, ReturnIsRefusedUntilTheLoneBoxHasTheFocus) {
+    // Typing falls back to the only box in the scene; the return key does not.
+    EXPECT_TRUE(refused([&] { app->pressReturn(); }));
+    app->typeText("Kim");
+    EXPECT_TRUE(box->isEditing());
+    app->pressReturn();
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"end:Kim", "return:Kim"}));
+}
+
+TEST_F(EditBoxTest, ReturnIsRefusedAfterTheKeyboardIsClosed) {
+    app->tap(box);
+    app->typeText("10");
+    box->closeKeyboard();
+    // Closing the keyboard ends the editing, but it is no return.
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"end:10"});
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_TRUE(refused([&] { app->pressReturn(); }));
+}
+
+TEST_F(EditBoxTest, TypingIsRefusedUntilOneOfTwoBoxesLeaves) {
+    EditBox* other = EditBox::create({400, 60});
+    other->setPosition(320, 200);
+    scene->addChild(other);
+    box->setText("Kim");
+    EXPECT_TRUE(refused([&] { app->typeText("x"); }));
+    // The box that stays is now the only one, so it takes the typing without a tap.
+    other->removeFromParent();
+    app->typeText("x");
+    EXPECT_EQ(box->getText(), "Kimx");
+    EXPECT_TRUE(box->isEditing());
+}
+
 TEST_F(EditBoxTest, BoxLeavingTheSceneDropsTheFocusQuietly) {
     app->tap(box);
     // Removal may drop the last reference to the box, so the checks below ask the static
-    // getFocused and the delegate, not the box.
+    // getFocused, the delegate and the driver, not the box.
     box->removeFromParent();
     EXPECT_EQ(EditBox::getFocused(), nullptr);
     EXPECT_TRUE(delegate.events.empty());
+    // The scene holds no box any more, so the driver has nowhere to send a key.
+    EXPECT_TRUE(refused([&] { app->typeText("x"); }));
+    EXPECT_TRUE(refused([&] { app->pressReturn(); }));
 }
 
 TEST_F(EditBoxTest, TextAlignmentPlacesTheLabel) {
